In full screen with EnableFullScreenControls off, the transport bar is hidden and the picture covers the window behind it. The picture's right-click menu offers sizes, subtitles, speed and saving, but no way to pause, and it doesn't show how far the clip has got. In that mode, the menu should also show the status line and offer play or pause, stop, a choice of volumes and mute. When the position slider is enabled and the clip's length is known, it should offer short skips back and forward too. Otherwise the menu and the status line should stay as they are.

The gap comes from two decisions that are each reasonable alone. In `relayout`, `barShown` in full screen is just `fullScreenControls_`, so with that flag off the bar is hidden however `showControls_` and `showStatusBar_` are set. `showPictureMenu` then builds its menu without asking whether the bar is there. A mouse user in that mode therefore has a picture, a menu of sizes, and nothing that pauses the clip or says where it stands.

Outside full screen I don't think the same need exists. A host that turns the controls off normally has buttons of its own beside the picture, and adding playback entries there would override its choice. In full screen those buttons are covered by the full-screen window. Keys other than the ones that leave full screen are passed on to the window the picture came from, so a keyboard user may still have a way, but someone holding only the mouse does not. The right condition is therefore `fullScreen_ && !fullScreenControls_`, the exact case in which `relayout` hides the bar while full.

Showing the bar in full screen anyway is the obvious alternative, but it would contradict `EnableFullScreenControls`, which the host set on purpose. A bar that appears when the mouse moves would need a timer and some remembered state in the class, and that is much more than this need justifies. The menu is already the mouse's way into the control during full screen, and it takes no space from the picture until it is asked for.

The first entry is the status line, disabled because it is information and not a command. Its text should be what the bar would show, including anything set through `setStatusText`, which takes precedence there. At present `updateBar` builds that text inline, mixed with its calls on `bar_`. I move the part that depends on the play state and times into a file-local function, `clipStatus`, so the bar and the menu cannot drift apart in wording.

That move must not change the bar's text. The present expression gives the state and times when `openState_` is `OpenOpen`, "Opening..." when it is `OpenOpening`, and "Ready" otherwise. `clipStatus` keeps those three outcomes, the same table of names and the same clamp of the play state to 0 to 6. It calls `tr` through `MpvWindowsMediaControl`, so the strings keep their translation context.

Take a clip playing at 65 s out of 200 s, in full screen with the controls off. Under the present lines, a right-click opens a menu that begins with the "50%" size, and nothing in it mentions the clip's state. Under the new lines, the menu begins with "Playing   1:05 / 3:20", then Pause, Stop, "Back 10 seconds" and "Forward 10 seconds", then Volume and Mute, and the sizes follow after a separator. Forward asks for 75 s and back asks for 55 s.

The skips need limits at both ends. At 4 s, going back would give -6 s, so the target is raised to 0; at 195 s, going forward would give 205 s, so it is lowered to 200. The position is read when the entry is chosen, not when the menu opens, because a playing clip moves on while the user is deciding. I expect `setCurrentPosition` to accept a target equal to the length, as a slider dragged to its end would probably ask for it, but that still has to be checked.

The skips stand in for the slider, so they should respect what governs the slider. If the host has turned `showPositionControls_` off, offering a seek in the menu would bypass that decision. If `info_.duration` is not positive, as is likely for a live address, there is no upper limit to hold the target to. In both cases the skip entries are left out, while play or pause, stop, volume and mute remain.

`menu.exec` blocks the caller but keeps handling events, so the clip can end or close while the menu is open. An entry that was valid when it was built may then refer to a clip that is gone, and `Pause` or `Play` may refuse with a `MediaError` thrown from inside a Qt slot. Each playback entry therefore checks `openState_` again when it is triggered, and Pause and Play also check that the play state still matches their label. The status text is a snapshot from the moment the menu opens, which is enough for a menu that is open only briefly.

Entries that cannot do anything should be visible but disabled, so the menu keeps its shape. The playback entries are disabled unless `openState_` is `OpenOpen`, and Stop and the skips are also disabled while the clip is `Stopped`. Play stays enabled on a stopped clip, since starting it again is precisely what the user would want then.

For volume, a submenu of fixed levels suits a menu better than louder and quieter entries, which would force the user to reopen it for each step. `volume_scale` already converts both ways. Choosing 40% sets -2388 hundredths of a dB, and converting that back and rounding gives 40, so the chosen level is checked the next time. A volume between the levels, such as 50%, leaves none of them checked. The rounding that `updateBar` does now is needed in both places, so it becomes a small function, `volumePercent`.

One detail is easy to miss: `QMenu` treats a single ampersand in a label as the mark of a mnemonic. The text given to `setStatusText` comes from outside and may well contain a title with an ampersand in it. On the bar it goes to `setStatus` unchanged, but for the menu each ampersand has to be doubled so that it appears as written.

The early return at the top of `showPictureMenu` stays. With `allowSizeChange_` off or `picture_` empty no menu opens, and widening that would alter behaviour well beyond full screen. Its comment lists what is unavailable without a picture, so it should mention the playback entries too. The opening comment of the file calls this a size menu, which is no longer a fair description, and the comment in `relayout` is the natural place to say what takes over when the full-screen bar is hidden.

A test should open the menu in full screen with the controls off, check that the first entry is disabled and reads like the status line, and trigger Pause. It should check that the playback entries are absent outside full screen and when full-screen controls are on, and that the skips vanish when the position controls are off. A skip near each end pins the limits, and choosing a volume followed by reopening the menu pins the check mark. The bar's status text needs checks for the open, opening and closed states, plus a text set through `setStatusText`, because that code is restructured while its result has to stay the same.

@@ -1,5 +1,6 @@
-// The Windows-media control's presentation: picture size, full screen, the right-click size
-// menu, its own transport bar and status line, and their layout.
+// The Windows-media control's presentation: picture size, full screen, the right-click picture
+// menu (with playback entries where full screen hides the bar), its own transport bar and status
+// line, and their layout.
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -21,6 +22,29 @@
 {
     const long s = std::lround(std::max(0.0, seconds));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the picture menu's skip entries go, and the volumes it offers in percent.
+constexpr int kSkipSeconds = 10;
+constexpr int kMenuVolumes[] = {100, 80, 60, 40, 20};
+
+// Volume is kept in hundredths of a dB and shown as a rounded percentage.
+int volumePercent(int hundredthsDb)
+{
+    return static_cast<int>(std::lround(volume_scale::percentFromHundredthsDb(hundredthsDb)));
+}
+
+// The status line for the clip, on the bar and in the picture menu. Open and playing at 65 s of
+// a 200 s clip reads "Playing   1:05 / 3:20".
+QString clipStatus(int openState, int playState, double position, double duration)
+{
+    using Control = MpvWindowsMediaControl;
+    if (openState == Control::OpenOpening) return Control::tr("Opening...");
+    if (openState != Control::OpenOpen) return Control::tr("Ready");
+    static const char* const names[] = {"Stopped", "Paused", "Playing", "Waiting", "", "", "Ready"};
+    // The clamp keeps any play state outside 0 to 6 within the table.
+    const QString state = Control::tr(names[std::clamp(playState, 0, 6)]);
+    return QStringLiteral("%1   %2 / %3").arg(state, timeText(position), timeText(duration));
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
 
 void MpvWindowsMediaControl::showPictureMenu(QPoint globalPos)
 {
-    // Without a picture, such as a sound-only clip, no menu opens at all, so its subtitle, speed
-    // and save entries are unavailable too.
+    // Without a picture, such as a sound-only clip, no menu opens at all, so its playback,
+    // subtitle, speed and save entries are unavailable too.
     if (!allowSizeChange_ || picture_.isEmpty()) return;
     QMenu menu(this);
     // The action's connection uses the submenu as context, so it goes away with the menu.
@@ -114,6 +138,43 @@
         a->setChecked(checked);
         connect(a, &QAction::triggered, in, std::move(act));
     };
+    // Full screen without fullScreenControls_ has no bar and covers the window behind it, so the
+    // menu offers what the bar would.
+    if (fullScreen_ && !fullScreenControls_) {
+        QString status = statusText_.isEmpty() ? clipStatus(openState_, playState_, position_, info_.duration) : statusText_;
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        status.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(status)->setEnabled(false);
+
+        // The clip can end or close while the menu is open, so its state is looked at again when
+        // an entry is chosen.
+        const auto playback = [this, &menu](const QString& label, bool possible, std::function<void()> act) {
+            QAction* a = menu.addAction(label);
+            a->setEnabled(possible && openState_ == OpenOpen);
+            connect(a, &QAction::triggered, &menu, [this, act = std::move(act)] {
+                if (openState_ == OpenOpen) act();
+            });
+        };
+        const bool started = playState_ != Stopped;
+        if (playState_ == Playing)
+            playback(tr("Pause"), true, [this] { if (playState_ == Playing) Pause(); });
+        else
+            playback(tr("Play"), true, [this] { if (playState_ != Playing) Play(); });
+        playback(tr("Stop"), started, [this] { Stop(); });
+        // The skips stand in for the position slider: none where the slider is turned off or the
+        // length is not known.
+        if (showPositionControls_ && info_.duration > 0) {
+            const auto skip = [this](int by) { setCurrentPosition(std::max(0.0, std::min(position_ + by, info_.duration))); };
+            playback(tr("Back %1 seconds").arg(kSkipSeconds), started, [skip] { skip(-kSkipSeconds); });
+            playback(tr("Forward %1 seconds").arg(kSkipSeconds), started, [skip] { skip(kSkipSeconds); });
+        }
+        QMenu* volumes = menu.addMenu(tr("Volume"));
+        for (const int percent : kMenuVolumes)
+            choice(volumes, QStringLiteral("%1%").arg(percent), percent == volumePercent(volume_),
+                   [this, percent] { setVolume(volume_scale::hundredthsDbFromPercent(percent)); });
+        choice(&menu, tr("Mute"), mute_, [this, on = !mute_] { setMute(on); });
+        menu.addSeparator();
+    }
     const std::pair<QString, int> sizes[] = {{tr("50%"), SizeHalf},           {tr("75%"), SizeThreeQuarters},
                                              {tr("100%"), SizeOwn},           {tr("200%"), SizeDouble},
                                              {tr("Fit to Window"), SizeFitted}, {tr("Full Screen"), SizeFullScreen}};
@@ -175,6 +236,8 @@
     // The bar sits in the full-screen window or the control. In full screen it shows only with
     // fullScreenControls_, and then always with buttons; otherwise it shows for controls or
     // status, e.g. status on and controls off gives a bar with the status line and no buttons.
+    // Where full screen hides the bar, showPictureMenu offers the playback entries and the status
+    // line instead.
     const bool full = fullScreen_ != nullptr;
     QWidget* area = full ? fullScreen_.data() : static_cast<QWidget*>(this);
     const bool barShown = full ? fullScreenControls_ : (showControls_ || showStatusBar_);
@@ -194,20 +257,9 @@
     if (bar_->isHidden()) return;  // brought up to date when it is shown again
     bar_->setPlaying(playState_ == Playing);
     bar_->setPosition(position_, info_.duration);
-    // Volume is kept in hundredths of a dB and shown as a rounded percentage.
-    bar_->setVolumePercent(static_cast<int>(std::lround(volume_scale::percentFromHundredthsDb(volume_))));
-    static const char* const names[] = {"Stopped", "Paused", "Playing", "Waiting", "", "", "Ready"};
-    // The clamp keeps any play state outside 0 to 6 within the table.
-    const QString state = tr(names[std::clamp(playState_, 0, 6)]);
+    bar_->setVolumePercent(volumePercent(volume_));
     // Text set by setStatusText replaces the state and time until it is cleared.
-    if (!statusText_.isEmpty()) {
-        bar_->setStatus(statusText_);
-        return;
-    }
-    // Open and playing at 65 s of a 200 s clip reads "Playing   1:05 / 3:20".
-    bar_->setStatus(openState_ == OpenOpen
-                        ? QStringLiteral("%1   %2 / %3").arg(state, timeText(position_), timeText(info_.duration))
-                        : openState_ == OpenOpening ? tr("Opening...") : tr("Ready"));
+    bar_->setStatus(statusText_.isEmpty() ? clipStatus(openState_, playState_, position_, info_.duration) : statusText_);
 }
 
 void MpvWindowsMediaControl::setStatusText(const QString& text)
